When a value on the command line is refused, the message repeats the expected notation but does not say what is wrong with the text. "9-3" and "3-x" get the same advice about ranges of frames, and "70000x1080" is told how to write a picture size although it is written that way.

Messages about malformed frame ranges, rates, pixel aspects, picture sizes, size limits and byte counts should end with the specific fault. A pixel format that differs from a code only in case should get a hint as well. Keep the present wording in front of the addition, and accept exactly the same values as today.

The parsers here know only success and failure. `ParsePair` returns `std::nullopt` for a missing separator, for a part that is not a number and for a part above the limit, and its callers then throw one fixed sentence. The function that found the fault has already discarded the detail that the user needs.

The range parser shows this most clearly. `RefuseRange` is called from three places in `ParseFrameRange`: for a bad first frame, for a bad last frame and for a first number above the last one. All three pass only `text`, so "-5", "3-x" and "9-3" differ in nothing but the quoted input. For "9-3" the advice to write FIRST-LAST is even confusing, because that is exactly what the user wrote.

I want to keep every decision about what is valid where it is and add an explanation on the failure path. The existing sentence stays whole, and the fault follows it in parentheses. Other code or tests may look for parts of these sentences, so appending is safer than rewording or inserting something in the middle. A test that compares a complete message would notice the addition, and that still has to be checked.

The alternative is to let the parsers return either a value or a fault. `ParseNumber` is public and returns an optional that callers outside this code use, among them the footage options and the HDR labels, so its signature has to stay. A second result type next to it would burden the successful path for the sake of a message. Looking at the text again after a refusal is simpler, and the cost does not matter because the next step is a throw.

The risk of a second look is that the explanation and the decision drift apart. For pairs I avoid this by putting the separator, the names of the two parts and both bounds into one `PairNotation`, which `ParsePair` and `FaultOfPair` both read. That also moves the lower bound into `ParsePair`. Today each caller tests it separately: zero for rates, aspects and size limits, and `kSmallestSide` for picture sizes. With `smallest` set to 1 or `kSmallestSide`, the same pairs are refused.

`FaultOfNumber` covers the four ways in which a single number can fail: it is missing, it has something other than digits, it is above the largest value, or it is below the smallest. The order matters. Once the text is known to be non-empty and made of digits alone, `ParseNumber` can only fail because the value is too large, and this includes numbers that overflow 64 bits. So the message "is more than" is always true when it appears.

Take "70000x1080" as a picture size. Today `ParsePair` gets `kLargestSide`, which is 65535, refuses 70000, and the user reads that the text is not a picture size and that each side is from 2 to 65535. Afterwards the same sentence ends with "(the width 70000 is more than 65535)". For "1920x" the ending is "(the height is missing)".

Sizes need two special cases. "1920X1080" is refused because the numeric form is parsed from the original text, and that remains so, but the fault now says that the 'x' must be in lower case. `FaultOfPair` finds this by searching for the upper-case separator, which is the same character for '/' and ':' and therefore changes nothing for rates and aspects. A text without an 'x' in either case, such as "1080i", is probably meant as a name, so the message lists the known names instead of complaining about a separator. The separate error about too many pixels already states its reason, and I leave it alone.

Rates have a similar case. A text with a '.' but no '/' is only accepted if `FindNamed` finds it, so a complaint about digits would hide the actual rule. The fault lists the decimal rates that exist, while `ExampleRate` still supplies the suggested fraction before it. In `ParseRate`, a whole number has to be above zero before it becomes N/1, because the zero test after it disappears. "0" therefore still ends in a refusal, now with "(the rate 0 is less than 1)".

For ranges, `FaultOfFrame` gets the name of the end and its text. An end that contains ':' or ';' and was still refused is an incomplete or malformed timecode, so the message shows the two timecode notations. Anything else goes to `FaultOfNumber` with the same limit as in `ParseFrame`, `kOpenEnd - 1`. When the text has no dash, the part is called "frame" and not "first frame", since a single frame has no last one.

With "9-3", both ends parse today, `range.first` is 9 and `range.last` is 3, and the order test calls `RefuseRange` with the whole text only. Under the new lines the same test fires and the message ends with "(the first frame 9 is after the last frame 3)". Both numbers are real there: a last timecode skips the test, and a first timecode leaves `range.first` at 0, which cannot be greater than `range.last`.

Byte counts deserve a separate explanation because of their units. In "8GB" the last character is no unit letter, so `digits` is still the whole text and the number is refused. Saying that "8GB" is not made of digits would be correct but unhelpful, so the fault names "GB" as a unit that is not one of K, M, G and T. I only do this when no unit letter has been removed. For "8KK" the remaining text is "8K", and calling K an unknown unit would be false. "1025T" gets "the number 1025 is more than 1024", which is the limit of 2^50 shifted right by 40.

`ParseFourCC` matches the option or the name exactly, including case, and I do not loosen that. While it goes through the formats, it can notice that the text equals a name apart from case and remember the proper spelling. "B64A" then ends with a hint that the code is b64A. A text that resembles no name has no particular fault, so `Refuse` omits the parentheses when the fault is empty, and the list of formats remains the whole advice.

Tests should pin down one message for each kind of fault: a missing part, a non-digit, a value above and one below the bounds, a missing separator, an upper-case 'X', reversed frames, a short timecode and an unknown unit. They should also confirm that the earlier sentence is still contained in each message. On the accepting side, the boundaries are worth repeating: 2 and 65535 for a side, 1 for a rate, and 1024T for bytes. `Refuse` quotes the input raw, as the present messages do, so escaping control characters probably remains the job of the code that prints errors.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -21,15 +22,74 @@
   std::int64_t second;
 };
 
+// How two numbers are written as one value: the separator, what messages call each number, and the
+// bounds that both numbers share.
+struct PairNotation {
+  char separator;
+  const char* first;
+  const char* second;
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+
+// Both parts of a fraction fit std::int32_t, which makes the casts to a Rational exact.
+constexpr std::int64_t kLargestPart = std::numeric_limits<std::int32_t>::max();
+constexpr PairNotation kRateNotation{'/', "numerator", "denominator", 1, kLargestPart};
+constexpr PairNotation kAspectNotation{':', "width", "height", 1, kLargestPart};
+constexpr PairNotation kSizeNotation{'x', "width", "height", kSmallestSide, kLargestSide};
+constexpr PairNotation kLimitNotation{'x', "width", "height", 1, 1'000'000};
+
+constexpr std::string_view kDigits = "0123456789";
+
 // Splits at the first separator, so "1/2/3" leaves "2/3" as the second part and is refused. An
-// empty side on either part is refused as well.
-std::optional<Pair> ParsePair(std::string_view text, char separator, std::int64_t largest) {
-  const std::size_t middle = text.find(separator);
+// empty side on either part and a number out of bounds are refused as well.
+std::optional<Pair> ParsePair(std::string_view text, const PairNotation& notation) {
+  const std::size_t middle = text.find(notation.separator);
   if (middle == std::string_view::npos) return std::nullopt;
-  const auto first = ParseNumber(text.substr(0, middle), largest);
-  const auto second = ParseNumber(text.substr(middle + 1), largest);
-  if (!first || !second) return std::nullopt;
+  const auto first = ParseNumber(text.substr(0, middle), notation.largest);
+  const auto second = ParseNumber(text.substr(middle + 1), notation.largest);
+  if (!first || !second || std::min(*first, *second) < notation.smallest) return std::nullopt;
   return Pair{*first, *second};
+}
+
+// Throws the error for a text that is not what `expected` describes. The fault, if there is one,
+// follows in parentheses.
+[[noreturn]] void Refuse(const std::string& text, const std::string& expected,
+                         const std::string& fault) {
+  throw UsageError("'" + text + "' is not " + expected +
+                   (fault.empty() ? std::string() : " (" + fault + ")"));
+}
+
+// Says what is wrong with a number that messages call `part`; empty if it is within the bounds.
+std::string FaultOfNumber(const std::string& part, std::string_view text, std::int64_t smallest,
+                          std::int64_t largest) {
+  if (text.empty()) return "the " + part + " is missing";
+  const std::string number(text);
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) {
+    return "the " + part + " '" + number + "' is not written in digits alone";
+  }
+  // Digits alone are only refused if their number is too large, perhaps even for 64 bits.
+  const auto value = ParseNumber(text, largest);
+  if (!value) return "the " + part + " " + number + " is more than " + std::to_string(largest);
+  if (*value >= smallest) return {};
+  return "the " + part + " " + number + " is less than " + std::to_string(smallest);
+}
+
+// Says what is wrong with a text that ParsePair refuses; the first part goes before the second.
+std::string FaultOfPair(std::string_view text, const PairNotation& notation) {
+  const std::string separator = std::string("'") + notation.separator + "'";
+  const std::size_t middle = text.find(notation.separator);
+  if (middle == std::string_view::npos) {
+    // Only 'x' has an upper case; for the other separators this finds nothing again.
+    const int upper = std::toupper(static_cast<unsigned char>(notation.separator));
+    const bool isUpper = text.find(static_cast<char>(upper)) != std::string_view::npos;
+    return isUpper ? "the " + separator + " must be in lower case" : "there is no " + separator;
+  }
+  const std::string fault = FaultOfNumber(notation.first, text.substr(0, middle),
+                                          notation.smallest, notation.largest);
+  if (!fault.empty()) return fault;
+  return FaultOfNumber(notation.second, text.substr(middle + 1), notation.smallest,
+                       notation.largest);
 }
 
 // Names of broadcast rates; more digits would not make them exact.
@@ -82,6 +142,44 @@
   return meant == kNamedRates.end() ? "25 or 30000/1001" : Describe(meant->second);
 }
 
+// Returns the names of a table as "a, b and c".
+template <typename Names>
+std::string ListNames(const Names& names) {
+  std::vector<std::string> words;
+  for (const auto& named : names) words.emplace_back(named.first);
+  return JoinWords(words);
+}
+
+// Says what is wrong with a text that ParseRate refuses.
+std::string FaultOfRate(const std::string& text) {
+  if (text.find('/') != std::string::npos) return FaultOfPair(text, kRateNotation);
+  // A rate with a decimal point is a name, so its digits are not the problem.
+  if (text.find('.') != std::string::npos) {
+    return "the only decimal rates are " + ListNames(kNamedRates);
+  }
+  return FaultOfNumber("rate", text, kRateNotation.smallest, kRateNotation.largest);
+}
+
+// Says what is wrong with a text that ParsePictureSize refuses for its notation.
+std::string FaultOfSize(const std::string& text) {
+  // Without a separator in either case, the text is probably meant as a name.
+  if (ToLower(text).find(kSizeNotation.separator) == std::string::npos) {
+    return "the known names are " + ListNames(kNamedSizes);
+  }
+  return FaultOfPair(text, kSizeNotation);
+}
+
+// Says what is wrong with a number of bytes; `digits` is the text without its unit letter.
+std::string FaultOfByteCount(std::string_view digits, bool hasUnit, std::int64_t largest) {
+  const std::size_t end = digits.find_first_not_of(kDigits);
+  // "8GB" and "8GiB" end in no unit letter, so all that follows the number is a wrong unit.
+  if (!hasUnit && end != std::string_view::npos && end > 0 &&
+      std::isalpha(static_cast<unsigned char>(digits[end])) != 0) {
+    return "the unit '" + std::string(digits.substr(end)) + "' is not one of K, M, G and T";
+  }
+  return FaultOfNumber("number", digits, 1, largest);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t largest) {
@@ -99,10 +197,19 @@
 
 namespace {
 
-[[noreturn]] void RefuseRange(const std::string& text) {
-  throw UsageError("'" + text +
-                   "' is not a range of frames; write FIRST-LAST, FIRST- or FRAME with numbers "
-                   "from 0 or timecodes, for example 0-99");
+[[noreturn]] void RefuseRange(const std::string& text, const std::string& fault) {
+  Refuse(text,
+         "a range of frames; write FIRST-LAST, FIRST- or FRAME with numbers from 0 or timecodes, "
+         "for example 0-99",
+         fault);
+}
+
+// Says what is wrong with a text that ParseFrame refuses; messages call the frame `part`.
+std::string FaultOfFrame(const std::string& part, const std::string& text) {
+  if (text.find_first_of(":;") != std::string::npos) {
+    return "the " + part + " '" + text + "' is not a timecode HH:MM:SS:FF or HH:MM:SS;FF";
+  }
+  return FaultOfNumber(part, text, 0, kOpenEnd - 1);
 }
 
 // Returns true if the text is a frame, which is stored in `number` or `timecode`.
@@ -127,7 +234,10 @@
   FrameRange range;
   // With no dash, substr takes the whole text. Splitting at the first dash works because timecodes
   // and numbers never contain one, so "-5" and "3-5-7" are refused.
-  if (!ParseFrame(text.substr(0, dash), range.first, range.firstTimecode)) RefuseRange(text);
+  const std::string first = text.substr(0, dash);
+  if (!ParseFrame(first, range.first, range.firstTimecode)) {
+    RefuseRange(text, FaultOfFrame(dash == std::string::npos ? "frame" : "first frame", first));
+  }
   if (dash == std::string::npos) {
     range.last = range.first;
     range.lastTimecode = range.firstTimecode;
@@ -135,11 +245,16 @@
   }
   const std::string last = text.substr(dash + 1);
   const bool isOpen = last.empty();
-  if (!isOpen && !ParseFrame(last, range.last, range.lastTimecode)) RefuseRange(text);
-  // The order can only be checked when both ends are numbers. A timecode in `last` leaves `last`
-  // at kOpenEnd, and a timecode in `first` leaves `first` at 0; ResolveRange checks them later.
-  // "9-3" is refused here.
-  if (range.lastTimecode.empty() && range.first > range.last) RefuseRange(text);
+  if (!isOpen && !ParseFrame(last, range.last, range.lastTimecode)) {
+    RefuseRange(text, FaultOfFrame("last frame", last));
+  }
+  // The order can only be checked when both ends are numbers. A timecode in `last` leaves
+  // `range.last` at kOpenEnd, and a timecode in `first` leaves `range.first` at 0; ResolveRange
+  // checks them later. "9-3" is refused here.
+  if (range.lastTimecode.empty() && range.first > range.last) {
+    RefuseRange(text, "the first frame " + std::to_string(range.first) +
+                          " is after the last frame " + std::to_string(range.last));
+  }
   return range;
 }
 
@@ -184,22 +299,22 @@
 
 Rational ParseRate(const std::string& text) {
   if (const auto named = FindNamed(kNamedRates, text)) return *named;
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  auto rate = ParsePair(text, '/', kLargest);
-  // A plain number has no '/', so ParsePair failed for it; it becomes N/1. The int32 limit makes
-  // the casts below exact.
-  if (const auto whole = ParseNumber(text, kLargest)) rate = Pair{*whole, 1};
-  if (!rate || rate->first == 0 || rate->second == 0) {
-    throw UsageError("'" + text + "' is not a frame rate; write N or N/D, for example " +
-                     ExampleRate(text));
+  auto rate = ParsePair(text, kRateNotation);
+  // A plain number has no '/', so ParsePair failed for it; it becomes N/1 unless it is 0.
+  const auto whole = ParseNumber(text, kRateNotation.largest);
+  if (whole && *whole >= kRateNotation.smallest) rate = Pair{*whole, 1};
+  if (!rate) {
+    Refuse(text, "a frame rate; write N or N/D, for example " + ExampleRate(text),
+           FaultOfRate(text));
   }
   return Reduce({static_cast<std::int32_t>(rate->first), static_cast<std::int32_t>(rate->second)});
 }
 
 Rational ParseAspect(const std::string& text) {
-  const auto aspect = ParsePair(text, ':', std::numeric_limits<std::int32_t>::max());
-  if (!aspect || aspect->first == 0 || aspect->second == 0) {
-    throw UsageError("'" + text + "' is not a pixel aspect; write W:H, for example 1:1 or 64:45");
+  const auto aspect = ParsePair(text, kAspectNotation);
+  if (!aspect) {
+    Refuse(text, "a pixel aspect; write W:H, for example 1:1 or 64:45",
+           FaultOfPair(text, kAspectNotation));
   }
   return Reduce(
       {static_cast<std::int32_t>(aspect->first), static_cast<std::int32_t>(aspect->second)});
@@ -209,11 +324,13 @@
   if (const auto named = FindNamed(kNamedSizes, ToLower(text))) return *named;
   // The numeric form is parsed from the original text, so "1920X1080" is refused while "UHD" is
   // found as a name.
-  const auto size = ParsePair(text, 'x', kLargestSide);
-  if (!size || size->first < kSmallestSide || size->second < kSmallestSide) {
-    throw UsageError("'" + text + "' is not a picture size; write WIDTHxHEIGHT, for example " +
-                     "1920x1080, or a name such as 1080p or uhd; each side is from " +
-                     std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide));
+  const auto size = ParsePair(text, kSizeNotation);
+  if (!size) {
+    Refuse(text,
+           "a picture size; write WIDTHxHEIGHT, for example 1920x1080, or a name such as 1080p or "
+           "uhd; each side is from " +
+               std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide),
+           FaultOfSize(text));
   }
   // Both sides are at most 65535, so their product fits in 64 bits. 65535x65535 = 4294836225 is
   // refused, while 32768x30000 = 983040000 passes.
@@ -226,11 +343,13 @@
 }
 
 PictureSize ParseSizeLimit(const std::string& text) {
-  constexpr std::int64_t kLargest = 1'000'000;
-  const auto size = ParsePair(text, 'x', kLargest);
-  if (!size || size->first == 0 || size->second == 0) {
-    throw UsageError("'" + text + "' is not a limit of the picture size; write WIDTHxHEIGHT, for " +
-                     "example 32768x32768; each side is from 1 to " + std::to_string(kLargest));
+  const auto size = ParsePair(text, kLimitNotation);
+  if (!size) {
+    Refuse(text,
+           "a limit of the picture size; write WIDTHxHEIGHT, for example 32768x32768; each side is "
+           "from 1 to " +
+               std::to_string(kLimitNotation.largest),
+           FaultOfPair(text, kLimitNotation));
   }
   return {static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(size->second)};
 }
@@ -253,21 +372,27 @@
   // Limiting the number to 2^50 shifted right means the shifted result stays at most 2^50. 1024T
   // is exactly 2^50, so 1025T is refused, and "512M" gives 512 << 20 = 536870912. Empty text, a
   // unit letter alone, and zero are all refused.
-  const auto number = ParseNumber(digits, kMost >> shift);
+  const std::int64_t largest = kMost >> shift;
+  const auto number = ParseNumber(digits, largest);
   if (!number || *number == 0) {
-    throw UsageError("'" + text +
-                     "' is not a number of bytes; write for example 512M or 8G, up to 1024T");
+    Refuse(text, "a number of bytes; write for example 512M or 8G, up to 1024T",
+           FaultOfByteCount(digits, shift != 0, largest));
   }
   return static_cast<std::uint64_t>(*number) << shift;
 }
 
 vix::FourCC ParseFourCC(const std::string& text) {
+  std::string fault;
   for (const RawFormat& format : RawFormats()) {
     // Matches the option or the name exactly, including case, and the first format that matches
     // wins.
     if (text == format.option || text == format.name) return format.code;
-  }
-  throw UsageError("'" + text + "' is not a pixel format; write " + kRawFormatNames);
+    // A name in the wrong case is still refused, but the message gives its proper spelling.
+    if (ToLower(text) == ToLower(format.name)) {
+      fault = std::string("upper and lower case count; the code is ") + format.name;
+    }
+  }
+  Refuse(text, std::string("a pixel format; write ") + kRawFormatNames, fault);
 }
 
 }  // namespace vixprores
